Decoding a tray icon duplicates the chosen image's whole PNG on the heap before stb_image sees any of it. The duplicate exists only to drop empty data chunks, which few files are likely to have. It is also made before the size check, although the comment there promises that a PNG of the wrong size is refused before anything is allocated. Please have stb_image read the PNG from the bytes we already hold, with whole empty data chunks still left out and the size mismatch caught first. Callers should get the same images and the same refusals as today.

`decode_png` checks the signature and the length, then calls `without_empty_data_chunks`, which builds a `std::vector` holding the signature and every chunk it wants to keep. Both stb_image calls then run on that vector. For an ordinary PNG with no empty data chunk, the vector is byte for byte the input, so the copy achieves nothing there.

The order is the second problem. The comment above `stbi_info_from_memory` says that a PNG claiming another size is refused before anything is allocated, but the filtered vector has already been built by then. If an entry says 32 x 32 and its 60000-byte PNG says 16 x 16, the present code copies about 60000 bytes and only then returns `std::nullopt`. The result is right, but the work is wasted and the comment is wrong.

The filter itself has to stay. Its comment gives the reason: stb_image copies an empty first data chunk into a buffer that it has not allocated yet, which is a `memcpy` to a null pointer. So I need the same view of the PNG, without whole empty `IDAT` chunks, but without materialising it.

The smallest change would be to run the header check on the raw input and build the filtered vector afterwards. That repairs the order, but every accepted icon still pays for the copy. It also gives the two stb_image calls different bytes, and I would then have to be sure that the header pass never touches an empty data chunk. Another option is to scan for an empty chunk first and copy only when one is found. That helps the common case, but it leaves two paths through `decode_png`, and the rarely used one is the one that matters for correctness.

stb_image also accepts its input through `stbi_io_callbacks`, a set of read, skip and eof functions, and that interface fits this job. I write a small class, `PngSource`, that holds two spans into the PNG: `piece_`, the bytes being handed out, and `rest_`, the bytes not yet examined. It starts with the signature as its first piece and then moves on chunk by chunk, passing over whole empty data chunks. No byte is copied except into the destination that stb_image supplies.

Take a valid PNG of 169 bytes: the 8-byte signature, a 25-byte `IHDR`, a 12-byte empty `IDAT`, a 112-byte `IDAT` with 100 bytes of data, and a 12-byte `IEND`. Today the function allocates a vector and fills it with 157 bytes. With `PngSource` the pieces are 8, 25, 112 and 12 bytes long, which is the same 157 bytes in the same order. A read of 40 bytes takes the 8, then the 25, then the first 7 bytes of the non-empty `IDAT`. A read therefore has to loop across pieces, because stb_image treats a short count as the end of its input.

Skipping needs the same loop, since stb_image may skip from the middle of one chunk into a later one. I put the common step into `take`, which returns as many bytes as the current piece can give, up to the number wanted, and comes back empty only when the PNG is exhausted. `read` copies what it gets and `skip` discards it. The eof callback uses `at_end`, which moves past any empty data chunk before answering, so a PNG with only such a chunk left already counts as finished.

A chunk cut short needs more care than it does today. The present loop breaks when the claimed length exceeds the remaining bytes, and it copies the remainder unchanged for stb_image to refuse. With a memory buffer, a skip past the end simply lands at the end. With callbacks, a claimed length too large for an `int` probably reaches the library as a negative skip, after which it could carry on reading inside the broken chunk. I don't want bytes inside that chunk to be taken for a following one.

So for a cut-short chunk the source hands out only the 8 bytes of length and type and then ends. If an `IDAT` claims 100 bytes but 62 bytes remain from its start, the old vector carries all 62 and stb_image runs out in the middle of the data. The new source gives 8 bytes, and stb_image runs out right after the header. It should refuse the image either way. A tail shorter than the 12-byte frame is still handed over as it is, which matters for a file whose last chunk merely lacks part of its CRC.

The 64-bit sum stays, for the reason the current comment gives: where `size_t` has 32 bits, a length near the 32-bit limit plus the frame would wrap. The `INT_MAX` bound stays too, although no length is cast to `int` for the library any more. Removing it would accept inputs that are refused now. It also guarantees that a whole chunk's length fits in an `int`, which is the type stb_image uses for its reads and skips.

A source is used up as it is read, so the header check and the full decode each get their own `PngSource` over the same span. Constructing one only sets two spans, which costs almost nothing. The size comparison now really comes before any allocation made by this function, so that comment becomes true. In the 60000-byte example, the mismatch is found after reading through the start of the PNG, with no copy of the rest.

`decode_ico` keeps its signature, and so does the straight-alpha RGBA result, because the load still asks for 4 channels. `icon_image.cpp` and the fuzz target keep calling it exactly as they do now. Nothing in the file names `std::vector` afterwards, so its include goes. The comment at the top should also say that stb_image pulls its bytes through callbacks instead of being given a buffer.

The tests already decode a PNG with an empty chunk beside a plain one, which is the comparison I care about most. It would be worth making sure that they cover an empty data chunk placed after a non-empty one, a PNG cut in the middle of its data, an ancillary chunk claiming a length above `INT_MAX`, and an entry whose size disagrees with its PNG. The last three should give nothing, and the first should give the same pixels as the plain file.

@@ -3,8 +3,8 @@
  * the header and that the whole directory is present, ranks the entries by what they claim about
  * themselves, and passes the winner's byte range to decode_png, which holds the PNG to the size
  * its entry gave. A failure of the chosen image is final: the other entries are not tried.
- * stb_image is compiled privately into this file with only its PNG reader, working on memory and
- * never on files.
+ * stb_image is compiled privately into this file with only its PNG reader. It pulls the PNG
+ * through callbacks out of the bytes already in memory and never opens files.
  */
 #include "tray/ico_decoder.h"
 
@@ -12,7 +12,6 @@
 #include <array>
 #include <climits>
 #include <memory>
-#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -31,6 +30,8 @@
 // A side of 256 is stored as 0 in the entry's byte.
 constexpr std::int32_t LARGEST_SIDE = 256;
 constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::size_t CHUNK_HEADER = 8;  // length and type
+constexpr std::size_t CHUNK_FRAME = 12;  // length, type and CRC
 
 struct Entry {
   std::int32_t width = 0;
@@ -65,46 +66,97 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
 
-// The PNG without its empty data chunks, which carry nothing: stb_image copies an empty
-// first one into a buffer it has not allocated yet (memcpy to a null pointer, undefined even
-// for no bytes). A chunk cut short is left in place for stb_image to refuse.
-std::vector<std::uint8_t> without_empty_data_chunks(std::span<const std::uint8_t> png) {
-  constexpr std::size_t CHUNK_FRAME = 12;  // length, type and CRC
-  std::vector<std::uint8_t> kept(png.begin(), png.begin() + PNG_SIGNATURE.size());
-  std::size_t at = PNG_SIGNATURE.size();
-  while (png.size() - at >= CHUNK_FRAME) {
-    // The sum is 64-bit because a length near the 32-bit limit plus the frame would wrap where
-    // size_t has 32 bits, and the check below would then pass.
-    const std::uint64_t chunk = CHUNK_FRAME + std::uint64_t{read32_big_endian(png.data() + at)};
-    if (chunk > png.size() - at) break;
-    const bool empty_data = chunk == CHUNK_FRAME && std::equal(png.begin() + at + 4, png.begin() + at + 8, "IDAT");
-    if (!empty_data) kept.insert(kept.end(), png.begin() + at, png.begin() + at + chunk);
-    at += chunk;
+// Hands a PNG to stb_image piece by piece, straight from the file's bytes. Whole data chunks that
+// are empty are left out, as they carry nothing: stb_image copies an empty first one into a buffer
+// it has not allocated yet (memcpy to a null pointer, undefined even for no bytes). A source is
+// used up by reading, so each pass over the PNG needs its own.
+class PngSource {
+ public:
+  // Needs the whole signature, which is the first piece.
+  explicit PngSource(std::span<const std::uint8_t> png)
+      : piece_(png.first(PNG_SIGNATURE.size())), rest_(png.subspan(PNG_SIGNATURE.size())) {}
+
+  // The functions of stbi_io_callbacks; user is the PngSource. A count below size means the end,
+  // so read goes on across pieces.
+  static int read(void* user, char* data, int size) {
+    auto& source = *static_cast<PngSource*>(user);
+    int copied = 0;
+    while (copied < size && !source.at_end()) {
+      const auto bytes = source.take(size - copied);
+      std::copy(bytes.begin(), bytes.end(), data + copied);
+      copied += static_cast<int>(bytes.size());
+    }
+    return copied;
   }
-  // Whatever the loop left, a tail shorter than a frame or a chunk cut short, is copied as it is.
-  kept.insert(kept.end(), png.begin() + at, png.end());
-  return kept;
-}
+
+  static void skip(void* user, int count) {
+    auto& source = *static_cast<PngSource*>(user);
+    while (count > 0 && !source.at_end()) count -= static_cast<int>(source.take(count).size());
+  }
+
+  static int eof(void* user) { return static_cast<PngSource*>(user)->at_end() ? 1 : 0; }
+
+ private:
+  // Moves on to the next piece when the current one is used up; true when there is none.
+  bool at_end() {
+    while (piece_.empty() && !rest_.empty()) next_chunk();
+    return piece_.empty();
+  }
+
+  // The next bytes of the current piece, at most wanted of them. Empty only at the end.
+  std::span<const std::uint8_t> take(int wanted) {
+    if (at_end()) return {};
+    const auto taken = piece_.first(std::min(piece_.size(), static_cast<std::size_t>(wanted)));
+    piece_ = piece_.subspan(taken.size());
+    return taken;
+  }
+
+  // Takes one chunk off rest_ and makes it the current piece, unless it is an empty data chunk.
+  void next_chunk() {
+    // A tail shorter than a frame is handed out as it is. The sum is 64-bit because a length near
+    // the 32-bit limit plus the frame would wrap where size_t has 32 bits, and the check below
+    // would then pass.
+    std::uint64_t size = rest_.size();
+    if (rest_.size() >= CHUNK_FRAME) size = CHUNK_FRAME + std::uint64_t{read32_big_endian(rest_.data())};
+    if (size > rest_.size()) {
+      // A chunk cut short ends the PNG after its length and type, so that stb_image refuses it
+      // and nothing inside it can be taken for a chunk of its own.
+      piece_ = rest_.first(CHUNK_HEADER);
+      rest_ = {};
+      return;
+    }
+    const auto chunk = rest_.first(static_cast<std::size_t>(size));
+    rest_ = rest_.subspan(chunk.size());
+    const bool empty_data =
+        size == CHUNK_FRAME && std::equal(chunk.begin() + 4, chunk.begin() + CHUNK_HEADER, "IDAT");
+    if (!empty_data) piece_ = chunk;
+  }
+
+  std::span<const std::uint8_t> piece_;  // what is left of the piece being handed out
+  std::span<const std::uint8_t> rest_;   // the chunks not looked at yet
+};
+
+constexpr stbi_io_callbacks PNG_CALLBACKS = {PngSource::read, PngSource::skip, PngSource::eof};
 
 std::optional<platform::TrayImage> decode_png(std::span<const std::uint8_t> file_png, const Entry& entry) {
-  // stb_image takes the length as an int. The filtered copy is never longer than the input, so
-  // this bound also covers the cast below.
+  // stb_image reads and skips by int, and below this bound the length of every whole chunk
+  // fits one.
   if (file_png.size() < PNG_SIGNATURE.size() || file_png.size() > static_cast<std::size_t>(INT_MAX) ||
       !std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), file_png.begin())) {
     return std::nullopt;
   }
-  const std::vector<std::uint8_t> png = without_empty_data_chunks(file_png);
-  const auto length = static_cast<int>(png.size());
   int width = 0, height = 0, channels = 0;
   // The header first: a PNG claiming another size is refused before anything is allocated.
-  if (!stbi_info_from_memory(png.data(), length, &width, &height, &channels) || width != entry.width ||
+  PngSource header_pass(file_png);
+  if (!stbi_info_from_callbacks(&PNG_CALLBACKS, &header_pass, &width, &height, &channels) || width != entry.width ||
       height != entry.height) {
     return std::nullopt;
   }
+  PngSource pixel_pass(file_png);
   // The final 4 asks for RGBA whatever the file holds, which is why the copy below counts four
   // bytes per pixel and ignores channels.
   const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-      stbi_load_from_memory(png.data(), length, &width, &height, &channels, 4), stbi_image_free);
+      stbi_load_from_callbacks(&PNG_CALLBACKS, &pixel_pass, &width, &height, &channels, 4), stbi_image_free);
   if (!pixels) return std::nullopt;
   platform::TrayImage image;
   image.width = width;
